The two MPI source tests each build the same mesh set, own-domain mesh and box by hand, and the file carries its own uniform current region although the shared source fixtures already provide one. In the region-loss test, the rule for which domains hold the source's material is written twice, and the expected resistance rests on bare numbers that come from a class far above it. Please remove this duplication so that each test shows only what is particular to it. Every check must keep its present expected value and tolerance.

Both tests open with the same steps: take `mpi_size()`, make a `VX_MeshSet` of that many domains, ask it for `OwnMesh()`, declare a `vxtest::BoxMesh`, fill the mesh from it and call `vxtest::finish_mesh`. Only the region-loss test adds something of its own in between, namely the box's origin and property. A reader has to compare the two openings line by line to find that out.

The file also defines a `UniformCurrentRegion` with J fixed at (1, 2, 3) and conductivity fixed at 2.0. The shared fixtures header already has `vxtest::UniformCurrentRegion`, which takes J and the conductivity as arguments and likewise covers material index 0 with a null material. The local class is therefore a special case of the shared one, so I drop it and pass the same values to the shared class.

Using the shared class also fixes an awkwardness in the expectation. Today the test compares the resistance with `14.0 / 2.0 * withRegion`, where 14 is the squared length of a vector written in another class and 2 is that class's conductivity. With `j` and `sigma` declared beside the region, the expectation becomes `vxtest::dot(j, j) / sigma * withRegion`, which states the loss of a unit cube directly. The fixtures keep their small vector arithmetic separate from the element code, so the expected value remains independent of what is tested.

The third repetition is the rule for who holds the material. The present test sets `box.property` to 1 when `size > 1 && process_rank == size - 1`, and later computes `withRegion` as `size > 1 ? size - 1 : 1`. These are two forms of one fact. I compute `withRegion` first and derive `holdsRegion` as `process_rank < withRegion`; both the property and the expected number of profile entries then follow from `holdsRegion`.

With one process, `withRegion` is 1 and rank 0 gets property 0 under both forms, so the expected resistance is 7 and the process expects 12 entries. With three processes, the present lines give properties 0, 0 and 1 on ranks 0, 1 and 2, with `withRegion` equal to 2. The new lines give `holdsRegion` true, true and false, hence the same properties, an expected resistance of 14 on every process, and 12, 12 and 0 entries. The products and quotients involved are exact in double precision, so even the expected bits agree.

For the common opening, I put the size, the mesh set, the own mesh and the box into the `SourceMpiTest` fixture, with one helper, `FillOwnMesh`, that fills and finishes the mesh. I prefer this to a free function that returns the parts, because `VX_MeshSet` is not copyable and the mesh pointer belongs to it. The box is a member that the test adjusts before the fill, so the helper needs no parameter and asks nothing new of `BoxMesh`, such as a const `Fill`. Deriving from the shared `SourceMeshTest` would not suit these tests: that fixture makes a set of a single domain, while here there must be one domain per process.

The order of initialisation needs care. The set chooses its own slot by the process's rank, and `SetUpTestSuite` is what assigns `process_rank`. GoogleTest runs `SetUpTestSuite` before it constructs the first test object, so member initialisers that run during construction come late enough. Within the object, `size` must be declared before `set`, and `set` before `mesh`, because each one feeds the next. I say in a comment when the set is made.

Lifetimes stay safe as well. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh set and an empty mesh. The potentials and sources remain locals of the test bodies, so they are destroyed before the fixture's mesh set, just as they were destroyed before the local set, which was declared ahead of them. The unknown-binding test keeps using `size` and `mesh` under the same names, so nothing after its opening has to change.

No new test is needed, since the two existing ones already pin down what matters here: the summed resistance within 1e-12, the number of entries each domain holds, and the binding of a circuit unknown to the own domain's potentials. They should be run with one process and with at least two, because only the second case has a domain without the source's material. With a single process, a mistake in `holdsRegion` for the last rank would go unnoticed.

@@ -12,16 +12,6 @@
 
 namespace {
 
-class UniformCurrentRegion : public VX_SolidElementRegion {
- public:
-  UniformCurrentRegion() : VX_SolidElementRegion(nullptr, 0) { conductivity = 2.0; }
-  void PointCurrentDensity(const VX_MetricSolidRef&, double* J) const override {
-    J[0] = 1.0;
-    J[1] = 2.0;
-    J[2] = 3.0;
-  }
-};
-
 class SourceMpiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,42 +20,51 @@
     vxtest::record_element_types();
     set_integration_rules(2, 3, 5, 0);
   }
+
+  // Fills the own domain's mesh with the box and finishes it.
+  void FillOwnMesh() {
+    box.Fill(mesh);
+    vxtest::finish_mesh(mesh);
+  }
+
+  // One domain per process. The set is made anew for each test, after SetUpTestSuite has
+  // set process_rank; the members are initialised in this order.
+  const int size = mpi_size();
+  VX_MeshSet set{size};
+  VX_Mesh* mesh = set.OwnMesh();
+  // What FillOwnMesh puts into the mesh; a test changes it before the call.
+  vxtest::BoxMesh box;
 };
 
 // One unit hexahedron per domain; with several processes the last domain holds none of
 // the source's material. Every process reports the same resistance, the one of the
 // elements of all domains, and each domain's load is its own.
 TEST_F(SourceMpiTest, RegionLossesAreSummedOverTheProcesses) {
-  const int size = mpi_size();
-  VX_MeshSet set(size);
-  VX_Mesh* mesh = set.OwnMesh();
-  vxtest::BoxMesh box;
+  // The number of domains with the source's material: the first ones, by rank.
+  const int withRegion = size > 1 ? size - 1 : 1;
+  const bool holdsRegion = process_rank < withRegion;
   box.origin = {static_cast<double>(process_rank), 0.0, 0.0};
-  box.property = size > 1 && process_rank == size - 1 ? 1 : 0;
-  box.Fill(mesh);
-  vxtest::finish_mesh(mesh);
+  box.property = holdsRegion ? 0 : 1;
+  FillOwnMesh();
   vxtest::EdgeUnknowns potentials(mesh);
 
   VX_FieldSources sources;
   auto source = std::make_unique<VX_RegionalSource>(elmcur_source);
-  source->regions.push_back(std::make_unique<UniformCurrentRegion>());
+  const vxtest::V3 j{1.0, 2.0, 3.0};  // A/m2
+  const double sigma = 2.0;           // S/m
+  source->regions.push_back(std::make_unique<vxtest::UniformCurrentRegion>(j, sigma));
   sources.Add(std::move(source));
   sources.MakeLoadVectors(&set, &potentials, SourceAnalysis{});
 
-  const int withRegion = size > 1 ? size - 1 : 1;
-  EXPECT_NEAR((*sources.resistance)(0, 0), 14.0 / 2.0 * withRegion, 1e-12);
+  // Each domain with the material is a unit cube, whose loss is |J|^2 / sigma.
+  EXPECT_NEAR((*sources.resistance)(0, 0), vxtest::dot(j, j) / sigma * withRegion, 1e-12);
   const int held = sources.Source(0)->VectorProfile()->OwnProfile()->NumEntries();
-  EXPECT_EQ(held, box.property == 0 ? 12 : 0);
+  EXPECT_EQ(held, holdsRegion ? 12 : 0);
 }
 
 // A source's circuit unknown is bound to the potentials of the process's own domain.
 TEST_F(SourceMpiTest, ASourceUnknownBindsTheOwnDomainsPotentials) {
-  const int size = mpi_size();
-  VX_MeshSet set(size);
-  VX_Mesh* mesh = set.OwnMesh();
-  vxtest::BoxMesh box;
-  box.Fill(mesh);
-  vxtest::finish_mesh(mesh);
+  FillOwnMesh();
   vxtest::EdgeUnknowns own(mesh);
   std::vector<VX_MeshPotentials*> domains(static_cast<size_t>(size), nullptr);
   domains[static_cast<size_t>(process_rank)] = &own;
